The amount level of a random character is drawn from per-style weights. Nothing verifies that those weights total 1. If a tuning change leaves a style short, the leftover draws silently become the strongest level, and a total above 1 silently shrinks the later levels. Non-negative weights that total less or more than 1 should stop the build. The current characters must stay exactly the same.

makeGlitchCharacter starts with level at levelCount - 1, adds up the chosen style's row of levelWeights, and stops at the first running sum greater than levelDraw. That only respects the weights if the row adds up to 1. When the row falls short, a high draw passes through the loop without a break and keeps the starting level, which is 3, with an amount of 1.0. When the row goes over 1, the loop stops before the last levels have received their full share. Neither mistake produces any visible failure, and these weights are the numbers someone would retune by ear.

Style 0 shows the problem best, because its row is 0.25, 0.55, 0.2 and 0.0, so level 3 is meant to be impossible. Suppose 0.55 is retuned to 0.5 and nothing else changes. The running sums then end at about 0.95, and a draw of 0.97 gives level 3 and amount 1.0 under the present loop. In the other direction, raising the last weight of style 1 from 0.25 to 0.35 has no effect at all: the first three weights still end at 0.75, so level 3 still gets only the draws from 0.75 up.

The tables are constexpr, so the compiler can reject such a row, and a runtime check would only add work to each character. I don't want a separate summing routine next to the loop, because float rounding matters here and the two could drift apart. Instead I move the walk into a constexpr function, levelForDraw, which returns levelCount when the row runs out. Both makeGlitchCharacter and the static_assert use it, so the check exercises the same comparison and the same order of additions as the real draw.

Two probes per row are enough. The largest value unitValue can return is 1 - 1/16777216, and it must pick a real level; otherwise the row is short. A draw of exactly 1.0 never occurs, and it must run off the end; otherwise the row is too heavy. This judges the total as rounded in float, which is what the draw sees, and it assumes that no weight is negative. The first probe also makes the amountLevels lookup safe: if the largest draw finds a level, any smaller draw stops there or earlier, so levelCount never reaches the index.

Worked through in float, the three present rows each end at exactly 1.0, so they satisfy both probes. Results don't move: for style 0, a draw of 0.5 still gives level 1 and amount 0.5, and the largest draw still gives level 2 and amount 0.83. The strict comparison matters as well, since a draw of exactly 0.25 in style 0 must go to level 1. The engine tests already draw stream 1 at 0.25 and at the largest value, which are the boundaries to keep pinned. A bad row can't be covered by an ordinary runtime test, because it no longer compiles.

@@ -34,6 +34,33 @@
         { 0.2f,  0.25f, 0.3f,  0.25f },
     };
 
+    // First level whose running sum of the style's weights passes the draw, or levelCount when the
+    // whole row does not reach past it.
+    constexpr int levelForDraw (int style, float draw)
+    {
+        float runningWeight = 0.0f;
+        for (int k = 0; k < levelCount; ++k)
+        {
+            runningWeight += levelWeights[style][k];
+            if (runningWeight > draw)
+                return k;
+        }
+        return levelCount;
+    }
+
+    // The largest value unitValue returns. It must pick a level in each row, and 1 must not.
+    constexpr float largestDraw = 1.0f - 1.0f / 16777216.0f;
+
+    constexpr bool levelRowsAddUpToOne()
+    {
+        for (int style = 0; style < styleCount; ++style)
+            if (levelForDraw (style, largestDraw) == levelCount || levelForDraw (style, 1.0f) != levelCount)
+                return false;
+        return true;
+    }
+
+    static_assert (levelRowsAddUpToOne(), "Each row of levelWeights must add up to 1");
+
     constexpr float amountLevels[levelCount] = { 0.16f, 0.5f, 0.83f, 1.0f };
 
     // Rate indices 1 ("1/8") upward; the busier styles may also pick the faster divisions.
@@ -61,20 +88,9 @@
     c.style = styleDraw < 0.7f ? 0 : (styleDraw >= 0.9f ? 2 : 1);
 
     const float levelDraw = hashUnit (x, 1);
-    int level = levelCount - 1;
-    float runningWeight = 0.0f;
-    // Walks the running sum of the style's weights. For style 0, a draw of 0.5 does not pass 0.25
-    // but does pass 0.8, so the level is 1 and the amount is 0.5.
-    for (int k = 0; k < levelCount; ++k)
-    {
-        runningWeight += levelWeights[c.style][k];
-        if (runningWeight > levelDraw)
-        {
-            level = k;
-            break;
-        }
-    }
-    c.amount = amountLevels[level];
+    // For style 0, a draw of 0.5 does not pass 0.25 but does pass 0.8, so the level is 1 and the
+    // amount is 0.5.
+    c.amount = amountLevels[levelForDraw (c.style, levelDraw)];
 
     const std::uint64_t rateDraw = streamHash (x, 2);
     // Style 0 picks an index from 1 to 4, style 1 from 1 to 5 and style 2 from 1 to 6.
